The default-bounds test can pass when a typed bound empties the report of every record, because it checks only that the out-of-range record is gone. Each selection should also prove that a record inside its bounds is listed, at the defaults and under any typed bound.

Each case writes one record through `addRecord(data.dir, c.table, c.record)` and looks for `kPrinted` in the report's text. With a typed bound, the checks ask that the text is not empty and that `kPrinted` is absent. A report that prints only its headings meets both, so a bound that drops everything looks the same as one that filters correctly.

The missing piece is a control record that the typed bound must keep. I add one to every case's table, with the text `HAWTHORN` in a field where the accented name is also stored, and look for it in both runs. I considered requiring a longer text or counting lines, but either would depend on the report's layout, while a name that has to appear does not. I keep the control records in a map keyed by table, next to the cases. Looking them up with `at` means that a case added later without a control record throws and fails the test.

The work-order status case shows the difference. Its typed bound sets `eproject` to `ZZZ`. Suppose the report then prints headings and no records: today `typed.empty()` is false and `typed.find(kPrinted)` is `npos`, so the case passes. With the control record, whose `wonumber` is `HAWTHORN`, the search for that name also gives `npos` and the case fails. When the range works, `HAWTHORN` sorts before `ZZZ` and stays listed, while the accented work order is still left out.

The control values have to lie inside the typed bounds as well as the default ones. For the constituents I use a vendor number of 5, because the typed `bvend1` is 1; for the townships I use the unit `H1`, which sorts before the typed `T09`. The work code list has no range, so its control record is checked only in the default run. The existing checks all stay, including the one for an empty text, which still tells a missing PDF from a wrongly filtered one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,6 +88,19 @@
      {{"eproject", Value::character("ZZZ")}}},
 };
 
+// By table, a record inside the default and the typed bounds of its case. Both runs must list it,
+// so a bound that drops every record does not pass for one that filters.
+const char* const kInside = "HAWTHORN";
+const std::map<std::string, Fields> kInsideRecords = {
+    {"rdmast", {{"route", Value::character("R8")}, {"roadname", Value::character(kInside)}}},
+    {"town", {{"unit", Value::character("H1")}, {"tname", Value::character(kInside)}}},
+    {"zname", {{"lname", Value::character(kInside)}, {"vendorno", Value::numeric(5)}}},
+    {"moptab",
+     {{"opno", Value::character("PAT")}, {"opcode", Value::numeric(1)}, {"opdesc", Value::character(kInside)}}},
+    {"zlog",
+     {{"logno", Value::character("2")}, {"wonumber", Value::character(kInside)}, {"lname", Value::character(kInside)}}},
+};
+
 }  // namespace
 
 TEST(DefaultBounds, EverySelectionListsWhatSortsOutsideItsDefaultsAndATypedBoundStillFilters) {
@@ -100,6 +114,7 @@
     for (const char* t : {"zlog", "moptab", "zname"})
       if (std::string(t) != c.table) addRecord(data.dir, t, {});
     addRecord(data.dir, c.table, c.record);
+    addRecord(data.dir, c.table, kInsideRecords.at(c.table));
     // Each call opens its own form, so the narrowed run starts again from the defaults. The check
     // inside is an EXPECT because an ASSERT returns without a value and does not compile in a
     // lambda that returns text.
@@ -113,12 +128,14 @@
     };
     std::string all = print({});
     EXPECT_NE(all.find(kPrinted), std::string::npos) << all;
+    EXPECT_NE(all.find(kInside), std::string::npos) << all;
     if (!c.narrowed.empty()) {
       std::string typed = print(c.narrowed);
       // An empty text would lack the name too, so the absence below counts only once a PDF with
       // text is there.
       EXPECT_FALSE(typed.empty());
       EXPECT_EQ(typed.find(kPrinted), std::string::npos) << typed;
+      EXPECT_NE(typed.find(kInside), std::string::npos) << typed;
     }
   }
   // No message box: the status report's passing notices only.
